When the game window goes through our own Xlib path, every change of its size frees the whole pixel buffer and allocates a new one. Dragging the window's edge therefore repeats a multi-megabyte allocation at each step. Resizing should mostly reuse memory the window already has, with some room to grow. A window that becomes much smaller, for example on leaving fullscreen, must not keep the large buffer. A new size still starts blank, and when memory runs out there are still no pixels, SDL's error says why, and the next call tries again.

X11PixelsPresenter keeps one SDL_Surface of exactly the window's size. Pixels() asks SDL for the current size in pixels, and if either side differs from the surface it frees that surface and calls SDL_CreateRGBSurfaceWithFormat for a new one. Because SDL owns the pixel memory behind such a surface, a change of one column throws away the whole block. The game window draws into whatever Pixels() returns, so a drag of the window's edge probably brings a new size with almost every frame.

Blocks of this size are probably handed back to the system when they are freed, so the next one arrives as fresh pages that have to be faulted in while they are first written. At 800x600 the buffer holds 480000 pixels, or 1920000 bytes. Dragging to 801x600 and then 802x600 makes the present code free and allocate twice more, for 480600 and 481200 pixels. The amount of memory needed hardly moves, yet none of it is reused.

The way out is to separate the memory from the surface that describes it. SDL_CreateRGBSurfaceWithFormatFrom builds a surface over memory that the caller owns, and SDL_FreeSurface leaves that memory alone. A small helper, ReusedSurface, can therefore own a block of 32-bit pixels and replace only the surface header when the size changes. The pitch stays at four bytes for each pixel of the width, and picture_->Show already takes the pitch from the surface, so nothing about the picture's side has to change.

I considered keeping one oversized SDL surface and reporting a smaller size beside it, but Pixels() hands out an SDL_Surface whose w and h must be the window's. SdlSurfacePresenter does not need any of this, because its surface belongs to SDL. The helper therefore serves the Xlib path alone, and TSdlPresenter keeps its interface.

The reserve needs a growth rule, since a buffer that fits exactly would still be replaced at every step of a growing drag. Reserve() takes half as much again as is needed. With the window at 800x600 it holds 720000 pixels, so 801x600, 802x600 and even 1000x700, which needs 700000, all fit without an allocation. At 1000x800 the need is 800000 pixels, so the block is replaced by one of 1200000. A block is outgrown only when the need exceeds its capacity, so each replacement made by growing is more than half as large again as the one before, and a long drag costs only a few of them.

It also needs a rule for letting go, or one visit to fullscreen would pin that memory for the rest of the session. I keep the block only while the need is at least a quarter of its capacity. A 1920x1080 window needs 2073600 pixels and reserves 3110400, a quarter of which is 777600. Going back to 800x600 needs 480000, which is below that, so the large block goes and one of 720000 takes its place. The gap between the two limits is wide enough that a window wavering around one size does not cause repeated replacements, because a fresh block always sits well inside both.

A new size has to start blank, which is what the interface promises and what SDL's own allocation gives today. Reused memory still holds the old picture, laid out for another row length, so Resize() fills the needed pixels with zero before it makes the surface. I clear only that part and leave the spare pixels uninitialised, because writing to them would probably commit pages that no one uses. When the size has not changed, Resize() returns the existing surface at once, so the last picture stays in place as it does now.

Failure has to keep its present shape: Pixels() returns null and the next call tries again. A plain new would throw std::bad_alloc instead, so I use the std::nothrow form. SDL then knows nothing of the failure, whereas MakePresenter takes its message from SDL's last error through SdlReason, so I call SDL_OutOfMemory() to leave a proper reason. The old block is released before the new one is requested, which avoids holding both at the peak and loses nothing, since the contents are not carried over. The price is that the request is larger than the bare need, so it can fail slightly earlier when memory is very tight.

Lifetime deserves care, because the picture must go before the pixels it shows from. The present destructor ensures this by resetting picture_ by hand and then freeing the surface. Members are destroyed in reverse order of declaration, so declaring pixels_ ahead of picture_ gives the same order and makes the destructor unnecessary. A comment on the member has to say so, as the order now carries meaning. Inside the helper, its destructor body frees the surface first, and the memory follows as a member. The warning against keeping a pointer from an earlier call remains true, since the surface is still replaced at every change of size.

A test of this path needs an X11 window of the 0x00RRGGBB kind, so it probably belongs with whatever checks run against a real display. It should pin down that going from 800x600 to 810x600 keeps the same pixels address, that w, h and pitch follow the window, and that the whole new area is zero after the old one was painted. It should also go from 1920x1080 back to 800x600 and check that the picture is blank and correctly shown, and that two calls at one size return the same surface with its contents untouched.

@@ -6,7 +6,10 @@
  */
 #include "sdl_present.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "backend.h"
 #include "x11/x11.h"
@@ -33,34 +36,66 @@
     SDL_Window* window_;
 };
 
+// A surface of 0x00RRGGBB pixels over memory of its own. The memory has room to spare and outlives
+// a change of size, so dragging a window's edge does not allocate at every step.
+class ReusedSurface {
+public:
+    ~ReusedSurface() {
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+
+    // Null until Resize has succeeded.
+    SDL_Surface* Get() const { return surface_; }
+
+    // The surface at this size: as it was if the size is the same, blank if it is new, null (with
+    // SDL's error set) if it cannot be made.
+    SDL_Surface* Resize(int width, int height) {
+        if (surface_ && surface_->w == width && surface_->h == height) return surface_;
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        std::size_t needed = std::size_t(width) * std::size_t(height);
+        if (!Reserve(needed)) return nullptr;
+        std::fill_n(memory_.get(), needed, 0u);
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(memory_.get(), width, height, 32,
+                                                      width * int(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+        return surface_;
+    }
+
+private:
+    // Keeps the memory while `needed` pixels fit and fill at least a quarter of it; otherwise
+    // takes new memory, half as much again as needed. The old goes first: its pixels are not kept.
+    bool Reserve(std::size_t needed) {
+        if (memory_ && needed <= capacity_ && needed >= capacity_ / 4) return true;
+        memory_.reset();
+        capacity_ = needed + needed / 2;
+        memory_.reset(new (std::nothrow) std::uint32_t[capacity_]);
+        if (!memory_) SDL_OutOfMemory();
+        return memory_ != nullptr;
+    }
+
+    std::unique_ptr<std::uint32_t[]> memory_;
+    std::size_t capacity_ = 0;  // in pixels
+    SDL_Surface* surface_ = nullptr;
+};
+
 // Our own copy of the window's pixels, sent through Xlib on plain X11
 // (TX11Picture) without waiting for the display.
 class X11PixelsPresenter : public TSdlPresenter {
 public:
     X11PixelsPresenter(SDL_Window* window, std::unique_ptr<TX11Picture> picture)
         : window_(window), picture_(std::move(picture)) {}
-    ~X11PixelsPresenter() override {
-        // Left to the member's own destruction, the picture would outlive the pixels it shows
-        // from.
-        picture_.reset();
-        if (pixels_) SDL_FreeSurface(pixels_);
-    }
 
     SDL_Surface* Pixels() override {
         int width = 0, height = 0;
         SDL_GetWindowSizeInPixels(window_, &width, &height);
         // A change of size frees the old surface, so a pointer from an earlier call must not be
-        // kept. If the new one cannot be made, pixels_ is null and the next call tries again.
-        if (!pixels_ || pixels_->w != width || pixels_->h != height) {
-            if (pixels_) SDL_FreeSurface(pixels_);
-            pixels_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-        }
-        return pixels_;
+        // kept. If the new one cannot be made, this returns null and the next call tries again.
+        return pixels_.Resize(width, height);
     }
 
     void Show(const SDL_Rect* rects, int count) override {
-        if (pixels_)
-            picture_->Show(static_cast<const std::uint32_t*>(pixels_->pixels), pixels_->w, pixels_->h, pixels_->pitch,
+        if (const SDL_Surface* shown = pixels_.Get())
+            picture_->Show(static_cast<const std::uint32_t*>(shown->pixels), shown->w, shown->h, shown->pitch,
                            rects, count);
     }
 
@@ -68,8 +103,9 @@
 
 private:
     SDL_Window* window_;
+    // Declared before the picture, which shows from these pixels and so must be destroyed first.
+    ReusedSurface pixels_;
     std::unique_ptr<TX11Picture> picture_;
-    SDL_Surface* pixels_ = nullptr;  // the picture shows from these
 };
 
 }  // namespace
